A save path given to SetBenchSavePath before the benchmark program has started is lost: the start puts its own default path over it, so the next save dialog answers a different file from the one the benchmark named. A path set at any moment should hold, and the default should answer only while none has been set. What is remembered between calls (started or not, the dialog answers, the event held) is also spread over separate statics whose combinations have to be worked out. It should live in one place, with its states spelled out.

The loss comes from StartBenchProgram. After setting TESSIVAR_HOME it calls SetBenchSavePath with the home folder plus "/export.txt", and only then installs the dialog provider and calls startUp. That assignment is unconditional, so it cannot tell a path that a benchmark has already chosen from a string that nobody has touched. SetBenchSavePath simply writes into the static behind savePath(), and the last writer wins.

The start is also implicit. hold calls StartBenchProgram itself, so a benchmark may name its file first and ask for an event afterwards without ever mentioning the start. The header promises that saves go to the default file until SetBenchSavePath names another, and that the setter decides what the dialogs answer from now on. Neither promise mentions that the program must be running first.

Take a benchmark that calls SetBenchSavePath with a path ending in "results.txt" and then HoldEvent, in a process where nothing has started yet. Today the string becomes the "results.txt" path, HoldEvent reaches hold, hold starts the program, and the string becomes the "export.txt" path. The next saveFile call returns "export.txt". If another benchmark has already started the program, the same two calls give "results.txt". The answer therefore depends on which benchmark happens to run first, and the benchmarks of event data and of results do name their own files.

The smallest repair would be to have the start skip its assignment when the string is not empty. I reject it because an empty string already has a meaning here: the provider contract says that file dialogs return the empty text when they are cancelled. A benchmark that sets an empty save path before the start is asking for a cancelled dialog, and a test for emptiness would hand it the default file instead.

So the save path becomes a std::optional<QString> that starts with no value. The provider answers with the path if there is one, and otherwise with the home folder plus "/export.txt". The start no longer writes the save path at all, which removes the dependence on order instead of adding a condition for one order. With the example above, saveFile returns the "results.txt" path whether the setter runs before or after the start. Without any setter call it returns the "export.txt" path, as it does today.

The default is now put together each time a save dialog is answered without a path. That is one short string concatenation per save, which should not matter beside writing a file. I prefer it to filling the optional in during the start, because the rule for the default then stands in the one function that gives the answer.

The open path needs no optional. Its string starts empty, empty means cancelled, and the header describes exactly that as the answer before SetBenchOpenPath is called. The start never touches it, so it does not suffer from the same loss. It moves next to the save path only because both are answers of the same provider.

The second half of the task concerns the remembered event. Today that is a pair: held, an optional size, and holdsAny, a flag that stays true when held is reset. Two variables give four combinations, but only three make sense: nothing was ever built, an event is there but has changed, or an event is there as it was built. Each variable needs a comment to explain how it relates to the other, and a size remembered while holdsAny is false would be nonsense that the types allow.

I replace the pair with an enum of those three states and a plain size that counts only in the last of them. Closing the windows before a build then asks whether the state is anything but Nothing, and reuse asks whether it is EventAsBuilt with an equal size. The started flag, the dialog answers and this state become members of one BenchProgram class inside the file's unnamed namespace, reached through a function with a local static. The public functions keep their names and signatures and only forward, so no caller has to be altered.

A short sequence shows that the event logic is preserved. After HoldEvent with a default size, today held contains that size and holdsAny is true; in the new form the state is EventAsBuilt with that size. HeldEventChanged empties held and leaves holdsAny true; the new state is ChangedEvent. A second HoldEvent with the default size finds no match in either form, closes the windows and builds again. Without the HeldEventChanged in between, both forms return at once.

HeldEventChanged before any event needs care in the new form. Today it resets an optional that is already empty and leaves holdsAny false, so the first build closes no windows. Setting the state to ChangedEvent unconditionally would make that first build call CloseOpenAllWindows. The transition is therefore made only from EventAsBuilt. HoldEventOfSize keeps its meaning by building and then declaring the event changed, so the next HoldEvent builds afresh even for the same size.

One detail of the build order improves along the way. At present held keeps the previous size while BuildFullEvent runs and is overwritten only afterwards. If the build were left by an exception that someone caught, held would still name the old event although its windows had been closed, and HoldEvent for that old size would return without building. I set the state to ChangedEvent before the build and to EventAsBuilt after it, so an unfinished event is closed and never reused. I do not know that the generator ever throws; the ordering costs nothing and is what the state names suggest anyway.

Lifetimes deserve a look, because the provider now holds a reference to the answers instead of calling two functions. The answers sit in a function-local static that exists before start runs, since start is a member of that object, and it lives until the process exits. BenchDialogs does nothing with the reference in its destructor, so it does not matter whether the provider or the object is destroyed first. The started flag is still set before startUp, so a nested call to StartBenchProgram returns immediately as it does now.

A test should pin down the save path in four cases: set before the start, set after it, never set, and set to an empty text before the start, which must answer as a cancelled dialog. For the event, it should check that an equal size is kept, that HeldEventChanged forces a rebuild, and that HeldEventChanged before the first event does no harm. The comment at the top of the file describes the two static strings and the old hold function, so it has to be rewritten together with the code.

@@ -1,9 +1,11 @@
 /*
- * Runs one program for the whole process and keeps track of the event it holds. HoldEvent rebuilds
- * only when the size asked for differs from the remembered one; every build goes through hold,
- * which starts the program, closes the previous event's windows and then records the new size. The
- * dialog provider reads its paths from the two static strings at each call, so a setter takes
- * effect at the next dialog.
+ * Runs one program for the whole process and keeps track of the event it holds. All that is
+ * remembered between calls is in the one BenchProgram object: whether the program has started, what
+ * its dialogs answer and the state of its event. HoldEvent rebuilds unless the event is there as
+ * built at the size asked for; every build goes through buildEvent, which starts the program,
+ * closes the previous event's windows and records the new size once the event is whole. The dialog
+ * provider reads its paths from the object at each call, so a setter takes effect at the next
+ * dialog, and one called before the start is not lost.
  */
 #include "BenchProgram.h"
 
@@ -22,20 +24,19 @@
 
 namespace {
 
-// Yes where offered, else the default; saves go to one file in a private folder.
-QString& savePath()
-{
-    static QString path;
-    return path;
-}
-QString& openPath()
-{
-    static QString path;
-    return path;
-}
+// What the file dialogs answer. An empty path is an answer too: the dialog is cancelled.
+struct DialogAnswers {
+    // No value until a benchmark names a path: saves then go to one file in the private folder.
+    std::optional<QString> savePath;
+    QString openPath;
+};
 
+// Yes where offered, else the default; the file dialogs answer as the benchmark set them.
 class BenchDialogs : public DialogProvider {
 public:
+    // The answers are read at each dialog, so they must outlive the provider's use.
+    explicit BenchDialogs(const DialogAnswers& answers) : answers_(answers) {}
+
     int message(const MessageRequest& r) override
     {
         // indexOf gives -1 when there is no Yes, and 0 is a valid position: buttons No, Yes answer
@@ -44,8 +45,11 @@
         return yes >= 0 ? yes : r.defaultButton;
     }
     void beep() override {}
-    QString openFile(const QString&, const QString&) override { return openPath(); }
-    QString saveFile(const QString&, const QString&, const QString&, const QString&, const QString&) override { return savePath(); }
+    QString openFile(const QString&, const QString&) override { return answers_.openPath; }
+    QString saveFile(const QString&, const QString&, const QString&, const QString&, const QString&) override
+    {
+        return answers_.savePath.value_or(BenchHome() + QStringLiteral("/export.txt"));
+    }
     QString selectFolder(const QString&) override { return {}; }
     bool driveModal(Window& w) override
     {
@@ -53,7 +57,40 @@
         return true;
     }
     bool openUrl(const QString&) override { return true; }
+
+private:
+    const DialogAnswers& answers_;
 };
+
+// The one running program and all that is remembered of it between calls.
+class BenchProgram {
+public:
+    DialogAnswers answers;
+
+    // Starts the program at the first call; later calls do nothing.
+    void start();
+    // Keeps the event when it is there as built at that size, else builds it.
+    void holdEvent(const FullEventSize& size);
+    // Closes the event there is, if any, and builds one of that size.
+    void buildEvent(const FullEventSize& size);
+    // The event is no longer as it was built.
+    void eventChanged();
+
+private:
+    // A changed event is not reusable, but its windows must still be closed before the next build.
+    enum class Held { Nothing, ChangedEvent, EventAsBuilt };
+
+    bool started_ = false;
+    Held held_ = Held::Nothing;
+    // The size of the event built last; it counts only with EventAsBuilt.
+    FullEventSize size_;
+};
+
+BenchProgram& program()
+{
+    static BenchProgram instance;
+    return instance;
+}
 
 } // namespace
 
@@ -67,57 +104,64 @@
 
 void SetBenchSavePath(const QString& path)
 {
-    savePath() = path;
+    program().answers.savePath = path;
 }
 
 void SetBenchOpenPath(const QString& path)
 {
-    openPath() = path;
+    program().answers.openPath = path;
+}
+
+void BenchProgram::start()
+{
+    if (started_) return;
+    started_ = true;
+    // The home folder and the dialog provider are set before startUp, so that whatever it reads or
+    // asks already finds them.
+    qputenv("TESSIVAR_HOME", BenchHome().toUtf8());
+    SetDialogProvider(std::make_unique<BenchDialogs>(answers));
+    App().startUp();
+}
+
+void BenchProgram::buildEvent(const FullEventSize& size)
+{
+    start();
+    if (held_ != Held::Nothing) App().CloseOpenAllWindows();
+    // Until the build is through, what is there is to be closed before the next one, never kept.
+    held_ = Held::ChangedEvent;
+    BuildFullEvent(size);
+    size_ = size;
+    held_ = Held::EventAsBuilt;
+    App().AutoSave = false;
+    Students().show();
+}
+
+void BenchProgram::holdEvent(const FullEventSize& size)
+{
+    // After eventChanged the event is built again even for the same size.
+    if (held_ == Held::EventAsBuilt && size_ == size) return;
+    buildEvent(size);
+}
+
+void BenchProgram::eventChanged()
+{
+    // Where nothing was built yet, nothing is there to close: that state stays.
+    if (held_ == Held::EventAsBuilt) held_ = Held::ChangedEvent;
 }
 
 void StartBenchProgram()
 {
-    static bool started = false;
-    if (started) return;
-    started = true;
-    // The home folder and the dialog provider are set before startUp, so that whatever it reads or
-    // asks already finds them.
-    qputenv("TESSIVAR_HOME", BenchHome().toUtf8());
-    SetBenchSavePath(BenchHome() + QStringLiteral("/export.txt"));
-    SetDialogProvider(std::make_unique<BenchDialogs>());
-    App().startUp();
+    program().start();
 }
-
-namespace {
-// The event built last, while nothing has changed it since.
-std::optional<FullEventSize> held;
-// Stays true when held is reset: a changed event is no longer reusable, but its windows must still
-// be closed before the next build.
-bool holdsAny = false;
-
-void hold(const FullEventSize& size)
-{
-    StartBenchProgram();
-    if (holdsAny) App().CloseOpenAllWindows();
-    holdsAny = true;
-    BuildFullEvent(size);
-    held = size;
-    App().AutoSave = false;
-    Students().show();
-}
-} // namespace
 
 void HoldEvent(const FullEventSize& size)
 {
-    // An empty optional equals no size, so after HeldEventChanged the event is built again even
-    // for the same size.
-    if (held == size) return;
-    hold(size);
+    program().holdEvent(size);
 }
 
 void HeldEventChanged()
 {
-    held.reset();
+    program().eventChanged();
 }
 
 void EmptyRegistration()
@@ -137,8 +181,9 @@
 
 void HoldEventOfSize(const FullEventSize& size)
 {
-    hold(size);
-    held.reset();
+    program().buildEvent(size);
+    // The benchmark may change this event, so the next HoldEvent builds its own.
+    program().eventChanged();
 }
 
 void SettleEventLoop()
